When several declarations given to the schema builder are wrong, Build reports only the problem noted last. That is often just a consequence of an earlier mistake. A scene object that lists an undeclared behaviour type, followed by a reach for that object, is reported as "reach for an unknown scene object", and the misspelled type is never mentioned. Build should report the first problem noted instead, including when a single call finds two. Message texts stay as they are, and a builder with any problem still yields no schema.

The builder keeps going after a bad declaration. Each check assigns its message to error_, and Build returns nullptr when error_ is not empty, after copying that text to the caller's string if one was passed. Because every check uses plain assignment, the text that survives is whichever was written last. The file comment even states this: a later problem replaces the earlier text. The decision to fail is right, but the explanation that comes with it is often the wrong one.

It goes wrong because declarations depend on each other. Resolve returns nullopt for an unknown behaviour name, and SceneObject then adds nothing to sceneObjects_. A later Reach for the same id finds no match and falls through to its own assignment. The second message is true, but it only follows from the first, and it overwrites the message that names the real mistake.

This order of calls is the normal one. The code in GameDecl.cpp calls SceneObject and then, when the row has a positive reach, calls Reach with the same id, and it passes an error string to Build. So one misspelled behaviour name in a scene object row with a reach is enough to lose the useful message, provided the id was not also added by another row.

Take SceneObject with NetworkId::Scene(7), the name "Ball" and the behaviour "BallGrab", which has not been declared, followed by Reach for the same id with 2 metres. Today error_ first becomes "unknown behaviour type: BallGrab" and then "reach for an unknown scene object", and Build hands out the second text. That text contains neither the id nor the type, so whoever reads it starts by looking at the reach. Once the first text is kept, Build hands out "unknown behaviour type: BallGrab", which points straight at the misspelling.

The same overwriting happens inside a single call. SceneObject checks the id range, then looks for a duplicate id, then resolves the behaviours, and it does not stop between these steps. Suppose two scene objects "A" and "B" are both given id 0 and their behaviours resolve. "A" notes that its id is outside the scene range and is still added. "B" notes the same about itself and then replaces it with "scene object id used twice: B". With the first text kept, the result is "scene object id outside the scene range: A", which is the earliest mistake. Template behaves the same way when a repeated name also lists an unknown type: the duplicate message will now win.

The rule I want is that a message is stored only while error_ is empty. I put it in one small function in an unnamed namespace, NoteError, which takes the error string by reference and the new text. The header does not change with this work, so a new private member of Builder is not possible, and a free function that receives error_ does the job just as well. Writing an emptiness test at each of the ten assignments would also work, but then the next check someone adds could easily forget it.

I considered joining all messages into one text. That would keep the root cause, but it would also keep the consequences beside it, and the reader would again have to work out which is which. It would also turn a one-line message into a text of unknown length for whoever prints it. Another option is to make Reach remain silent about objects that were refused earlier, but that needs a record of refused ids and cures just one of the dependent pairs. Keeping the first message covers them all, because a declaration has to come before whatever refers to it.

The rule has to apply to every place that assigns error_, because a single plain assignment left behind would still wipe out an earlier message. That includes the template count check in Build, which runs last and would otherwise replace anything noted before it. There the condition itself stays the same, so a table that is too long still fails; its message simply gives way to an earlier one. The file comment needs new wording too, since it describes the replacement as intended behaviour.

What does not change is whether Build succeeds. error_ is non-empty after the same calls as before, since the first problem always fills it, and none of the message texts is altered. A builder with exactly one problem therefore reports exactly what it reports now. Only a caller that compares the text after several problems could notice a difference, and I still have to check that no existing test expects the last of several messages.

A test should pin down the scene object followed by Reach and expect the unknown type in the text. A second should give two scene objects id 0 and expect the range message for the first one. A third should have a single problem, such as a reach for an id that was never declared, and expect the present text, so that the rule is shown not to swallow a lone message. Each of them should also check that Build returns null.

@@ -2,20 +2,31 @@
  * Collects declarations in a Builder, checks them as they arrive and copies them into a schema
  * that is only read afterwards. Behaviour types and templates are identified by position, so both
  * tables keep declaration order, and a type must be declared before the template or scene object
- * that lists it. Builder calls note a problem in error_ and carry on, a later one replacing the
- * earlier text; Build returns a schema only if none was noted.
+ * that lists it. Builder calls note a problem in error_ and carry on. The first text noted is kept,
+ * since later problems are often only consequences of it; Build returns a schema only if none was
+ * noted.
  */
 #include "platform/net/NetSchema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hw {
+
+namespace {
+// Notes a problem in a builder's error text unless one is there already. One wrong declaration
+// often makes later calls fail as well, so the earliest text is the one nearest to the cause.
+// Every check of the builder reports through here; a plain assignment would lose that text.
+void NoteError(std::string& error, std::string text) {
+    if (error.empty()) error = std::move(text);
+}
+}  // namespace
 
 NetSchema::Builder& NetSchema::Builder::Behaviour(std::string_view name, std::span<const RpcDecl> rpcs,
                                                   std::optional<std::uint32_t> words) {
     for (const auto& b : behaviours_)
-        if (b.name == name) error_ = "behaviour type declared twice: " + std::string(name);
-    if (rpcs.size() > 255) error_ = "too many RPCs on " + std::string(name);
+        if (b.name == name) NoteError(error_, "behaviour type declared twice: " + std::string(name));
+    if (rpcs.size() > 255) NoteError(error_, "too many RPCs on " + std::string(name));
     // Each sender rule starts as Declared, one per RPC, so the same index fits both lists. The
     // names inside RpcDecl are copied as pointers, so their text must outlive the schema.
     behaviours_.push_back(BehaviourTypeDecl{std::string(name), {rpcs.begin(), rpcs.end()},
@@ -33,7 +44,8 @@
                 return *this;
             }
     }
-    error_ = "sender rule for an unknown RPC: " + std::string(behaviour) + "." + std::string(rpc);
+    NoteError(error_,
+              "sender rule for an unknown RPC: " + std::string(behaviour) + "." + std::string(rpc));
     return *this;
 }
 
@@ -44,7 +56,9 @@
             o.authorityReach = metres;
             return *this;
         }
-    error_ = "reach for an unknown scene object";
+    // An object that SceneObject refused for an unknown behaviour type ends up here too; the text
+    // about that type was noted first and stands.
+    NoteError(error_, "reach for an unknown scene object");
     return *this;
 }
 
@@ -73,12 +87,12 @@
         auto it =
             std::find_if(behaviours_.begin(), behaviours_.end(), [&](auto& b) { return b.name == name; });
         if (it == behaviours_.end()) {
-            error_ = "unknown behaviour type: " + std::string(name);
+            NoteError(error_, "unknown behaviour type: " + std::string(name));
             return std::nullopt;
         }
         out.push_back(static_cast<std::uint16_t>(it - behaviours_.begin()));
     }
-    if (out.size() > 255) error_ = "too many network behaviours on one object";
+    if (out.size() > 255) NoteError(error_, "too many network behaviours on one object");
     return out;
 }
 
@@ -86,7 +100,7 @@
                                                  std::span<const std::string_view> behaviours,
                                                  float maxSpeed) {
     for (const auto& t : templates_)
-        if (t.name == name) error_ = "template declared twice: " + std::string(name);
+        if (t.name == name) NoteError(error_, "template declared twice: " + std::string(name));
     if (auto list = Resolve(behaviours))
         templates_.push_back(TemplateDecl{std::string(name), *list, maxSpeed, WordsOf(behaviours_, *list)});
     return *this;
@@ -95,9 +109,10 @@
 NetSchema::Builder& NetSchema::Builder::SceneObject(NetworkId id, std::string_view name,
                                                     std::span<const std::string_view> behaviours,
                                                     bool masterObject, float maxSpeed) {
-    if (!id.IsSceneObject()) error_ = "scene object id outside the scene range: " + std::string(name);
+    if (!id.IsSceneObject())
+        NoteError(error_, "scene object id outside the scene range: " + std::string(name));
     for (const auto& o : sceneObjects_)
-        if (o.id == id) error_ = "scene object id used twice: " + std::string(name);
+        if (o.id == id) NoteError(error_, "scene object id used twice: " + std::string(name));
     if (auto list = Resolve(behaviours))
         sceneObjects_.push_back(
             SceneObjectDecl{id, std::string(name), *list, masterObject, maxSpeed, 0, WordsOf(behaviours_, *list)});
@@ -107,7 +122,7 @@
 std::shared_ptr<const NetSchema> NetSchema::Builder::Build(std::string* error) {
     // At most 65534 templates pass, so the highest index is 65533 and no template can share 0xFFFF
     // with kNoTemplate.
-    if (templates_.size() >= kNoTemplate) error_ = "too many templates";
+    if (templates_.size() >= kNoTemplate) NoteError(error_, "too many templates");
     if (!error_.empty()) {
         if (error) *error = error_;
         return nullptr;
